The QR code for the board page is meant to be opened on another device, but it can carry an address that does not work there. A Host header such as `0.0.0.0:8080`, `[::]:8080`, `localhost.:8080` or `board.localhost:8080` is used as it stands, even when the machine has an address that others on the network can reach. Malformed headers such as `:8080`, `[::1`, `fe80::1` or `example.org:80x` also end up in the code. Use the reachable address in the first group, and ignore the malformed headers. Headers with a proper name or address must keep working as today.

`boardAddress` produces the text of the QR code in the live view, and its result goes straight into the drawing of that code. A wrong host therefore shows up only when somebody scans the code with a phone and the page fails to open. The Host header is the best source for the address, because it is what the browser used, but two kinds of header value defeat that purpose today.

The first kind is a host that only works on this machine. `onlyHere` knows `localhost`, anything that starts with `127.` and the exact text `[::1]`. A browser on the same machine can also reach the server through the unspecified address `0.0.0.0` or `[::]` on common platforms, and people do type it because servers are often configured with it. Names under `.localhost` and the fully qualified form `localhost.` usually resolve to loopback as well. None of these match the three comparisons, so the condition in `boardAddress` keeps the header although `origin.lan` is set.

The second kind is a header that has only permitted characters but no sensible structure. `plainHost` looks at the length and at each character, not at their order, and `boardAddress` asks for nothing more. `hostName` does divide the header at the port, but it never reports that the division makes no sense. For `[::1` its `indexOf(']')` is -1, so `left(0)` gives an empty name, `onlyHere` says false, and the broken header is accepted as a public host.

Both problems come from treating the header as a piece of text, so I want `hostName` to be the one place that reads it. It runs `plainHost` first, splits off the name, checks that what remains is either nothing or a colon with a valid port, and returns an empty name when the header does not fit. `boardAddress` then calls it once and passes the resulting name to `onlyHere`, which no longer has to split anything itself. I could instead add more rules to the character loop in `plainHost`, but that would duplicate the search for the colon and the bracket that `hostName` already performs.

For numeric addresses I prefer `QHostAddress` to further string comparisons. It already parses both families, and `isLoopback` together with `AnyIPv4` and `AnyIPv6` expresses what `onlyHere` needs to know. A small helper, `literalAddress`, strips the brackets, parses the text and insists that IPv6 and brackets go together. `hostName` uses the same helper to reject bracketed text that is not an IPv6 address. Running the character check first still matters, because the parser is probably more lenient than a URL about things like surrounding spaces or a scope suffix.

Take `0.0.0.0:8080` with `lan` set to 192.168.1.5 and `port` set to 8080. Under the present code the name is `0.0.0.0`, `onlyHere` returns false and the host in the QR code stays `0.0.0.0:8080`, which leads a phone back to itself or nowhere. With the new code the name parses to the unspecified IPv4 address, `onlyHere` returns true and the host becomes `192.168.1.5:8080`. With `example.org:80x` and the same `lan`, the present code keeps the header, while the new code finds a port that is not made of digits, gets an empty name and also uses `192.168.1.5:8080`.

The port check needs some care. `toUShort` returns 0 both for the text `0` and for a number above 65535, so one comparison with 0 rejects both, but it could tolerate a sign, which is why the digits are checked first. An empty port, as in `example.org:`, stays acceptable, because URL syntax allows it and it means the default port. The unbracketed `fe80::1` fails by the same rule: the name would be `fe80` and the port `:1`.

I keep the `127.` prefix test although `isLoopback` covers ordinary addresses in that range, so that whatever counts as local now still does. The condition on `origin.lan` also stays: when no reachable address is known, a well-formed local host such as `0.0.0.0:8080` is still used as the browser sent it. The header text itself is passed on unchanged, including its letter case and its port.

The tests should pin the four local forms with and without `lan`, and the malformed headers `:8080`, `[::1`, `fe80::1`, `example.org:80x` and `example.org:65536`. They should also confirm that `example.org:8080`, `example.org:` and `[fe80::1]:8080` come through untouched, since a stricter reading is most likely to go wrong by refusing a header that works today.

@@ -5,7 +5,8 @@
 
 // Accepts 1 to 255 characters drawn only from letters, digits, dots, hyphens, colons and square
 // brackets. That covers a name, an IPv4 address or a bracketed IPv6 address, each with a port. Any
-// other byte, such as a space, slash or '@', makes boardAddress use a socket address instead.
+// other byte, such as a space, slash or '@', makes boardAddress use a socket address instead. The
+// order of the characters is not looked at here; hostName does that.
 bool plainHost(const QByteArray &host)
 {
     if (host.isEmpty() || host.size() > 255)
@@ -17,6 +18,28 @@
             return false;
     }
     return true;
+}
+
+// Accepts the text after the colon: a number from 1 to 65535, or nothing, since "example.org:" is
+// valid and means the default port.
+bool plainPort(const QByteArray &port)
+{
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // toUShort gives 0 for a number that is too large.
+    return port.isEmpty() || port.toUShort() > 0;
+}
+
+// The address that a host part spells out, such as "192.168.1.5" or "[fe80::1]", or a null address
+// when it is a name. IPv6 addresses need brackets, and nothing else may have them.
+QHostAddress literalAddress(const QByteArray &name)
+{
+    const bool bracketed = name.startsWith('[') && name.endsWith(']');
+    const QHostAddress address(QString::fromLatin1(bracketed ? name.mid(1, name.size() - 2) : name));
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return v6 == bracketed ? address : QHostAddress();
 }
 
 bool plainPrefix(const QByteArray &prefix)
@@ -35,22 +58,36 @@
     return !prefix.contains("/.");
 }
 
-// The host part of a Host header: without its port, brackets kept.
+// The host part of a Host header: without its port, brackets kept. Empty when the header is not a
+// name or an address with an optional port.
 QByteArray hostName(const QByteArray &host)
 {
+    if (!plainHost(host))
+        return QByteArray();
     // For "[::1]:8080", indexOf(']') is 4 and left(5) gives "[::1]".
-    if (host.startsWith('['))
-        return host.left(host.indexOf(']') + 1);
-    // For "example.org:8080", the colon is at 11 and the result is "example.org".
-    const qsizetype colon = host.indexOf(':');
-    return colon < 0 ? host : host.left(colon);
+    // For "example.org:8080", the colon is at 11 and the name is "example.org".
+    const bool bracketed = host.startsWith('[');
+    const qsizetype end = bracketed ? host.indexOf(']') + 1 : host.indexOf(':');
+    const QByteArray name = end < 0 ? host : host.left(end);
+    const QByteArray rest = host.mid(name.size());
+    if (!rest.isEmpty() && !(rest.startsWith(':') && plainPort(rest.mid(1))))
+        return QByteArray();
+    const bool ok = bracketed ? !literalAddress(name).isNull() : !name.contains('[') && !name.contains(']');
+    return ok ? name : QByteArray();
 }
 
-// Compares in lower case, so "LOCALHOST:8080" counts as this machine only.
-bool onlyHere(const QByteArray &host)
+// Takes the result of hostName. Compares in lower case, so "LOCALHOST" counts as this machine only.
+bool onlyHere(const QByteArray &name)
 {
-    const QByteArray name = hostName(host).toLower();
-    return name == "localhost" || name.startsWith("127.") || name == "[::1]";
+    QByteArray lower = name.toLower();
+    // A final dot only marks the name as complete: "localhost." is "localhost".
+    if (lower.endsWith('.'))
+        lower.chop(1);
+    if (lower == "localhost" || lower.endsWith(".localhost") || lower.startsWith("127."))
+        return true;
+    // A browser on this machine can open "0.0.0.0" or "[::]", but another device cannot.
+    const QHostAddress address = literalAddress(lower);
+    return address.isLoopback() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
 }
 
 QString withPort(const QHostAddress &address, quint16 port)
@@ -71,7 +108,8 @@
                                ? QStringLiteral("https")
                                : QStringLiteral("http");
     QString host;
-    if (plainHost(origin.host) && !(onlyHere(origin.host) && !origin.lan.isNull()))
+    const QByteArray name = hostName(origin.host);
+    if (!name.isEmpty() && !(onlyHere(name) && !origin.lan.isNull()))
         host = QString::fromLatin1(origin.host);
     else if (!origin.lan.isNull())
         host = withPort(origin.lan, origin.port);
